The reply fuzz test always runs 60 rounds from one fixed seed, so however often it runs, it tries the same malformed replies. Please let whoever runs it choose another seed with the environment variable REPLYFUZZ_SEED and another number of rounds, from 1 to 100000, with REPLYFUZZ_ROUNDS. A value that is not a usable number should fail the test with a clear message. The test should print the seed and round count at the start, and a check that fails within a round should show which replies the server sent in that round. Without the variables, the same 60 rounds should run.

The test seeds its QRandomGenerator with the literal 20261206 and loops over a constexpr Rounds of 60. That is right for a routine run, because a failure can be run again. It also means that a second run, or a long run on a spare machine, explores nothing new. A fuzz test earns most of its value from inputs nobody has tried yet, and today the only way to get them is to change the source and rebuild.

I take both numbers from the environment. A command-line argument looks natural at first, but the test's main passes argc and argv straight to QTest::qExec, which would probably reject an option it does not know. Environment variables need no change outside this test and also work when a test runner starts the binary. Drawing a fresh random seed on each run is another possibility, but then a routine run could fail for reasons unrelated to the change being tested. The default therefore stays 20261206 with 60 rounds, and exploring is something a person asks for.

Bad input must not quietly become the default. If someone sets REPLYFUZZ_SEED to "abc" and the test runs with 20261206, they believe they have covered something they have not. A small helper therefore returns the fallback only for an unset or empty variable, and no value for text that is not a number or lies outside the allowed range. The test then fails through QVERIFY2 with a message that names the variable and its range. For example, REPLYFUZZ_ROUNDS=0 is ignored today and 60 rounds run, while with the new lines it fails at once. Zero rounds have to be refused anyway, because the check that the recorder saw any notification could not hold.

A variable round count exposes a shortcut in the last check. It expects at least Rounds - Rounds / 8 requests, on the grounds that rounds where round % 8 == 4 may send nothing. For 60 rounds that is 60 - 7 = 53, which is correct, since those rounds are 4, 12 and so on up to 52. For 61 rounds, round 60 is also such a round, so 8 rounds may be silent and only 53 requests are certain. The present formula would demand 61 - 7 = 54 and could fail a healthy client.

The exact number of such rounds is (rounds + 3) / 8. It gives 0 for 4 rounds, 1 for 5, 7 for 60 and 8 for 61. The default run therefore keeps its threshold of 53, so the check is no looser than before, and other counts get the threshold that really follows from the cycle.

Once seeds vary, a failure needs more context than a line number. I print the seed and the round count before the first round. The header comment says the test is meant for the sanitizer build, and a crash there ends the process before anything later could be reported. With the seed in the output, the run can be repeated, and a smaller REPLYFUZZ_ROUNDS with the same seed draws from the same start of the sequence, which helps to narrow down where the trouble begins.

For a failed check I also want the replies themselves. It is tempting to print the three replies the round has just queued, but those are usually the wrong ones. The server answers from the front of its queue, and an operation often uses fewer than three replies, so leftovers pile up. If round 0 uses one reply, round 1 is answered with the second reply queued in round 0. I therefore keep every queued reply in a list and use the server's requestCount() as an index into it: the replies sent in a round lie between the count at its start and the count at the failure.

That index only holds while the server has scripted replies left. With an empty queue it answers 404 with {} and still counts the request, so later replies would be off by the number of such answers. At the start of each round I fill the list up to requestCount() with that same reply, before anything new is queued. The report also falls back to it for requests past the end of the list.

The report sits in a qScopeGuard inside the loop body, because QVERIFY and QCOMPARE leave the function with a plain return. The guard prints only if QTest::currentTestFailed() is true, so passing rounds stay silent. Bodies can hold arbitrary bytes, zero bytes included, so I percent-encode them but leave the JSON punctuation alone. A truncated body such as {"id":"4 stays readable, and a zero byte shows as %00.

The order of random draws must not move, or the default run would test something else. Each reply still draws its status first and its body second, since a braced initialiser evaluates from left to right, and neither the report nor the list touches the generator. What needs checking by hand is one run without variables, one with 61 rounds, one with another seed, and one with an invalid value for each variable.

@@ -1,6 +1,7 @@
 // Feeds every reply handler of the connection malformed bodies over real HTTP: random bytes,
 // truncated JSON and JSON of the wrong types. Run under the sanitizer build this proves that no
-// reply can crash the client or make it index outside a list.
+// reply can crash the client or make it index outside a list. REPLYFUZZ_SEED and REPLYFUZZ_ROUNDS
+// in the environment choose another seed and another number of rounds.
 #include "ConnectionTestKit.h"
 #include "ScriptedServer.h"
 #include "TestEnvironment.h"
@@ -9,8 +10,11 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -108,6 +112,20 @@
     }
 }
 
+// Reads a number from the environment: the fallback when the variable is unset or empty, none when
+// it holds anything but a whole number from min to max.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 min, quint32 max)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestReplyFuzz : public QObject {
@@ -116,7 +134,8 @@
     void everyHandlerSurvivesMalformedReplies();
 };
 
-// Runs 60 rounds that cycle through eight operations. Each round queues three replies, one in five
+// Runs 60 rounds, or as many as REPLYFUZZ_ROUNDS says, that cycle through eight operations. A failed
+// round reports the replies the server sent in it. Each round queues three replies, one in five
 // with status 500, and starts the operation. It then waits for the reply and for any upload to
 // end, and checks the category model's invariants.
 void TestReplyFuzz::everyHandlerSurvivesMalformedReplies()
@@ -132,14 +151,42 @@
     QTemporaryFile file;
     QVERIFY(file.open() && file.write("payload") == 7 && file.flush());
 
-    // A fixed seed makes every run draw the same replies and choices, so a failing round
-    // reproduces.
-    QRandomGenerator rng(20261206);
-    constexpr int Rounds = 60;
-    for (int round = 0; round < Rounds; ++round) {
+    // The default seed makes every run draw the same replies and choices, so a failing round
+    // reproduces. Another seed is repeated by setting it again.
+    const auto seed = numberFromEnvironment("REPLYFUZZ_SEED", 20261206, 0, 0xffffffffu);
+    QVERIFY2(seed.has_value(), "REPLYFUZZ_SEED must be a number from 0 to 4294967295");
+    const auto roundCount = numberFromEnvironment("REPLYFUZZ_ROUNDS", 60, 1, 100000);
+    QVERIFY2(roundCount.has_value(), "REPLYFUZZ_ROUNDS must be a number from 1 to 100000");
+    const int rounds = int(*roundCount);
+    // Printed before the first round, because a crash leaves no later chance.
+    qInfo("Fuzzing %d rounds with seed %u", rounds, *seed);
+
+    QRandomGenerator rng(*seed);
+    // Every reply in the order the server sends them, so its request count is an index into the
+    // list. Replies left over from one round answer the requests of later ones.
+    QList<ScriptedServer::Reply> queued;
+    // What the server answers once its queue is empty.
+    const ScriptedServer::Reply unscripted{404, QByteArray("{}")};
+    for (int round = 0; round < rounds; ++round) {
         const int operation = round % 8;
-        for (int i = 0; i < 3; ++i)
-            server.enqueue({rng.bounded(5) == 0 ? 500 : 200, malformedBody(rng)});
+        const int servedBefore = server.requestCount();
+        while (queued.size() < servedBefore)
+            queued.append(unscripted);
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("Round %d (operation %d) failed; the server sent in it:", round, operation);
+            for (int i = servedBefore; i < server.requestCount(); ++i) {
+                const ScriptedServer::Reply reply = queued.value(i, unscripted);
+                // Percent-encoded but for JSON punctuation, since a body may hold any byte.
+                qInfo("  %d %s", reply.status, reply.body.toPercentEncoding("{}[]\":, ").constData());
+            }
+        });
+        for (int i = 0; i < 3; ++i) {
+            const ScriptedServer::Reply reply{rng.bounded(5) == 0 ? 500 : 200, malformedBody(rng)};
+            queued.append(reply);
+            server.enqueue(reply);
+        }
         const int before = finished;
         switch (operation) {
         case 0: connection.checkLMServer(); break;
@@ -189,9 +236,10 @@
             QCOMPARE(connection.findCategory(-12345, level), qint64(-1));
     }
     QVERIFY(!kit.recorder->all().isEmpty());
-    // Rounds where round % 8 == 4 may send nothing. Of 60 rounds, 7 are such rounds (4, 12, …,
-    // 52), so at least 60 - 60 / 8 = 53 requests must reach the server.
-    QVERIFY(server.requestCount() >= Rounds - Rounds / 8);
+    // Rounds where round % 8 == 4 may send nothing, and (rounds + 3) / 8 rounds are such rounds. Of
+    // 60 rounds these are 7 (4, 12, …, 52), so at least 53 requests must reach the server; of 61
+    // they are 8, which again leaves 53.
+    QVERIFY(server.requestCount() >= rounds - (rounds + 3) / 8);
 }
 
 LUMARO_TEST_MAIN(TestReplyFuzz)
